After a damaged record, the format 251 reader searches for the next record and accepts any bytes "DD" as an identifier. Sounding data can hold those bytes by chance. The four bytes before them are then taken as a record size, and a large value makes the reader run past good records, even to the end of the file. While the reader is searching, only the soundings, navigation and comment identifiers should count as a record. Where a record is due, unrecognised DD types must still be passed over by their size.

The read loop takes an eight-byte window, the record size followed by the identifier, and slides it until the `tagged` predicate accepts it. That predicate looks at two bytes only, `h[4] == 'D' && h[5] == 'D'`. The looseness is deliberate, because a record type this driver does not know can then be recognised as a record and passed over by its size.

This works as long as the stream stands at the start of a record. It does not hold after a failure. The comment behind the dispatch says that the end block is left unread after a failed body, and that a later call searches from wherever the stream stands. That later call then slides over raw body bytes, and two equal bytes of 0x44 are not rare in binary floating-point data.

A false match costs more than one wrong record. The window falls into the last branch, which treats its first four bytes as `recordsize` and skips that many bytes less the header. Those four bytes are arbitrary data, so the skip can be anything up to about 2 GB. Every intact record inside that span is lost without a word about it.

A concrete case uses two consecutive little-endian doubles, 2.0 and 76/15. The first ends in the bytes 00 00 00 40, and the second is 0x4014444444444444, so it begins with 44 44 44 44. The window over those eight bytes passes the present test, because positions 4 and 5 are both 'D'. The identifier reads "DDDD", which matches none of the three known types, and `recordsize` is 0x40000000, or 1073741824. The present code therefore skips 1073741816 bytes. In a file of ordinary size, `skip` runs into the end and the call fails with `QZ_ERROR_READ_EOF`, although good records follow.

What is missing is the knowledge whether the stream is in step with the records. I want the loose test to apply only where a record is due, and a strict one everywhere else. A record is due right after the signature and right after a record whose end block is found where it belongs. In any other position the reader is searching, and then a full four-byte identifier of a known type has to appear.

Dropped bytes alone are not a sufficient sign of a search. If a body fails, the next call fills its window from the middle of that body, and `frame_scan` tests this first window before it drops anything. A false "DD" could sit exactly there. The state therefore has to survive from one call to the next, so I keep it in the descriptor's `save_int`, next to the signature slot.

I store it as "out of step", so that zero means a record is due, which is the right value for a newly prepared descriptor. `qzr_alm_photgram` clears it together with `kHeaderRead`. `save_int` has `QZ_SAVE_INT_COUNT` entries, and that count still has to be checked to be at least 2. It probably is, since the array is meant to serve all drivers.

The loop copies the slot into a local `in_step` and marks the stream as out of step before it reads the header. This pessimistic order means that the failure returns inside the loop need no code of their own. Only two places declare the stream in step again: `read_end`, once the whole end block has been read with its mark, and the pass-over of an unrecognised type, once that record's end block shows the same mark. The `next` callback also sets `in_step` to false, since asking for one more byte means that the window has left the place where a record was due.

With this, the example ends differently. The damaged record leaves the slot at 1, so the next call starts with `in_step` false. The window with "DDDD" is `RecordType::kOther` and is refused, and the search goes on byte by byte. When it reaches a following navigation record, "DDIN" is accepted and that record is returned.

I considered bounding the record size of an unrecognised type instead. Any bound would be a guess about types this driver knows nothing of, and a false match just below it would still swallow good records. Checking that the last two identifier bytes are letters has a similar weakness, because "DDDD" passes it. Requiring a known identifier during a search needs no guess, and a chance match then takes four particular bytes instead of two.

Unrecognised records in their proper place keep their treatment. For a `recordsize` of 100, the present code skips 92 bytes. The new code skips 86 and then reads the 6 bytes of the end block, so the stream stops at the same position. If the mark is there, the next header gets the loose test again; if it is not, the size was probably wrong and the reader searches. A size of 9 to 13 has no room for an end block, so the 1 to 5 bytes are skipped as before and the reader stays out of step. A size of 8 or less still skips nothing.

An unrecognised record that comes up during a search is no longer recognised as a record. Its bytes are slid over until a known identifier appears, so the caller normally gets the same record as before, only more slowly. Two side effects follow. If the file ends inside such a record, the `FrameWatch` warning is not printed, because no frame has been found, though the error is still the end of the file. And if its body happens to spell a known identifier, that place is tried as a record, which I accept as far less likely than a stray "DD".

The three identifiers now matter both to the search and to the dispatch, so I let one function, `record_type`, decide for both. With separate comparisons, a type added to the dispatch alone would never be found after damage. The known types keep their handling, including the fact that navigation and comment records are not checked against their `recordsize`, because tightening that could refuse files which read well today.

The central test is a file with a damaged soundings record whose data holds the doubles 2.0 and 76/15 side by side, followed by an intact navigation record. The first read should fail and the second should return the navigation record, where the present lines report the end of the file. Further cases should place an unrecognised record with a proper end block between two known ones, two of them in a row, and one without the mark. In each of these, the known record that follows must still come back.

@@ -60,6 +60,10 @@
 // Zero until the signature has been read or written, then 1. Reading and writing share the slot,
 // and qzr_alm_photgram clears it.
 constexpr int kHeaderRead = 0;  // save_int slot
+// Zero while the next byte read should be the first of a record: behind the signature, and behind
+// a record whose end block was found in its place. Otherwise 1, and the reader has to search; only
+// the identifiers it knows then count as the start of a record.
+constexpr int kOutOfStep = 1;  // save_int slot
 
 using qz::lidar::Decode;
 using qz::lidar::descriptor;
@@ -91,6 +95,21 @@
 void put_end(unsigned char *out) {
   std::memcpy(out, "END!", 4);
   qz::put_le<int16_t>(out + 4, 0);
+}
+
+bool has_end_mark(const unsigned char *end) {
+  return std::memcmp(end, "END!", 4) == 0;
+}
+
+enum class RecordType { kSoundings, kNav, kComment, kOther };
+
+// Serves both the search for a record and the choice of its reader, so a type that can be read is
+// also one that can be found after damage.
+RecordType record_type(const unsigned char *tag) {
+  if (std::memcmp(tag, "DDPG", 4) == 0) return RecordType::kSoundings;
+  if (std::memcmp(tag, "DDIN", 4) == 0) return RecordType::kNav;
+  if (std::memcmp(tag, "DDCM", 4) == 0) return RecordType::kComment;
+  return RecordType::kOther;
 }
 
 // The fields of a record at verbose 4 and above.
@@ -239,10 +258,28 @@
   const int status = get(verbose, d, end, sizeof(end), error, &got);
   if (verbose >= 4) dump_record(s, end);
   if (got < 4 && status != QZ_SUCCESS) return status;  // the file ends inside the mark
-  if (got < 4 || std::memcmp(end, "END!", 4) != 0) return fail(error, QZ_ERROR_UNINTELLIGIBLE);
+  if (got < 4 || !has_end_mark(end)) return fail(error, QZ_ERROR_UNINTELLIGIBLE);
+  if (status == QZ_SUCCESS) d.save_int[kOutOfStep] = 0;
   // With the mark intact this is the read's own status, so a file that ends inside the checksum
   // still reports a failure.
   return status;
+}
+
+// Passes over the rest of a record of another type, its header having been read. The size is all
+// that is known of it, so the end block is looked at: without the mark the size was wrong, or the
+// record was none, and the reader stays out of step.
+int pass_over_record(int verbose, qz_io_descriptor &d, int32_t recordsize, int *error) {
+  const int64_t rest = recordsize - static_cast<int64_t>(kRecordHeaderBytes);
+  const int64_t body = rest - static_cast<int64_t>(kEndBytes);
+  // Too small for an end block. A recordsize of 8 or less skips nothing, and the search resumes
+  // right after this header.
+  if (body < 0) return skip(verbose, d, rest, error);
+  // A recordsize of 100 skips 86 bytes here and reads the last 6 below.
+  if (skip(verbose, d, body, error) != QZ_SUCCESS) return QZ_FAILURE;
+  unsigned char end[kEndBytes];
+  if (get(verbose, d, end, sizeof(end), error) != QZ_SUCCESS) return QZ_FAILURE;
+  if (has_end_mark(end)) d.save_int[kOutOfStep] = 0;
+  return QZ_SUCCESS;
 }
 
 int read_data(int verbose, qz_io_descriptor &d, Store &s, int *error) {
@@ -256,39 +293,46 @@
     d.save_int[kHeaderRead] = 1;
   }
   for (;;) {
+    // The slot counts as out of step until an end block shows otherwise, so each failure below
+    // leaves the next call searching.
+    bool in_step = d.save_int[kOutOfStep] == 0;
+    d.save_int[kOutOfStep] = 1;
     std::array<unsigned char, kRecordHeaderBytes> w{};
     if (get(verbose, d, w.data(), w.size(), error) != QZ_SUCCESS) return QZ_FAILURE;
-    // Only the two letters shared by the identifiers are tested, so a record of an unknown DD type
-    // is found too and can be passed over by its size. The window keeps the four size bytes ahead
-    // of the tag.
-    const auto tagged = [](const std::array<unsigned char, kRecordHeaderBytes> &h) {
-      return h[4] == 'D' && h[5] == 'D';
+    // Where a record is due, the two letters shared by the identifiers are enough, so a record of
+    // an unknown DD type is found too and can be passed over by its size. In a search the same two
+    // letters may be sounding data with any number ahead of them, so a known identifier is asked
+    // for. The window keeps the four size bytes ahead of the tag.
+    const auto tagged = [&](const std::array<unsigned char, kRecordHeaderBytes> &h) {
+      return record_type(h.data() + 4) != RecordType::kOther || (in_step && h[4] == 'D' && h[5] == 'D');
     };
-    const auto next = [&](unsigned char &b) { return get(verbose, d, &b, 1, error) == QZ_SUCCESS; };
+    const auto next = [&](unsigned char &b) {
+      in_step = false;  // the window leaves the place where a record was due
+      return get(verbose, d, &b, 1, error) == QZ_SUCCESS;
+    };
     if (!qz::frame_scan(w, next, tagged).found) return QZ_FAILURE;
     const qz::FrameWatch watch("qzr_photgram_rd_data", "record",
                                static_cast<uint32_t>(d.file_bytes_read) - static_cast<long long>(w.size()),
                                [&] { return *error == QZ_ERROR_READ_EOF; });
     const int32_t recordsize = qz::get_le<int32_t>(w.data());
-    const unsigned char *tag = w.data() + 4;
     int status = QZ_SUCCESS;
-    if (std::memcmp(tag, "DDPG", 4) == 0) {
-      status = read_soundings_record(verbose, d, s, recordsize, error);
-    } else if (std::memcmp(tag, "DDIN", 4) == 0) {
-      // Neither this record nor the comment is checked against its recordsize; their bodies are
-      // read by their own layout, and read_end then shows whether they ended where expected.
-      s.kind = QZ_DATA_NAV;
-      status = read_fixed(verbose, d, s, error);
-    } else if (std::memcmp(tag, "DDCM", 4) == 0) {
-      status = read_comment_record(verbose, d, s, error);
-    } else {
-      // Another record type: passed over whole, and the next one is read.
-      if (recordsize > static_cast<int32_t>(kRecordHeaderBytes) &&
-          skip(verbose, d, recordsize - static_cast<int64_t>(kRecordHeaderBytes), error) != QZ_SUCCESS)
-        return QZ_FAILURE;
-      // A recordsize of 100 has skipped 92 bytes by now. One of 8 or less skips none, and the
-      // search resumes right after this header.
-      continue;
+    switch (record_type(w.data() + 4)) {
+      case RecordType::kSoundings:
+        status = read_soundings_record(verbose, d, s, recordsize, error);
+        break;
+      case RecordType::kNav:
+        // Neither this record nor the comment is checked against its recordsize; their bodies are
+        // read by their own layout, and read_end then shows whether they ended where expected.
+        s.kind = QZ_DATA_NAV;
+        status = read_fixed(verbose, d, s, error);
+        break;
+      case RecordType::kComment:
+        status = read_comment_record(verbose, d, s, error);
+        break;
+      case RecordType::kOther:
+        // Passed over whole, and the next record is read.
+        if (pass_over_record(verbose, d, recordsize, error) != QZ_SUCCESS) return QZ_FAILURE;
+        continue;
     }
     // The end block is left unread after a failed body; a later call searches for the next tag
     // from wherever the stream stands.
@@ -394,6 +438,7 @@
   d.work_area_size = 0;
   d.work_area = nullptr;
   d.save_int[kHeaderRead] = 0;
+  d.save_int[kOutOfStep] = 0;
   const int status = qzsys_stereopair_alloc(verbose, sonarcore_ptr, &d.own_store, error);
   return qz::trace::finish(verbose, kName, status, error);
 }
